The simulated ad service records what it was asked to do and describes what is on the screen, but these tests barely verify that. Reported results and level-gate questions are checked by their number alone, and the request record and the description of running displays are not checked at all. A wrong placement, time or rectangle would pass unnoticed. One test also mixes refused openings, early closing, banners and the level gate, so its failure says little. Please verify the contents of these records, and give each of those behaviours its own test. No existing check may become weaker.

The simulated service has two sides. One is the ad interface that the game calls, with Open, OpenNative, Close and IsOpenInLevel. The other is the inspection side: Requests(), Results(), Showings() and LevelGateQuestions(). Headless runs depend on the second side to tell what happened, so an error there makes other checks misleading. The current assertions mostly exercise the first side and touch the second only lightly.

The two places that do touch it look at sizes. EXPECT_EQ(ads.Results().size(), 3u) passes for any three entries, even if a placement or a result is recorded wrongly. EXPECT_EQ(ads.LevelGateQuestions().size(), 3u) has the same weakness: three copies of ("level_win", 0) would satisfy it, although the questions asked are for levels 1, 4 and 5. Requests() and Showings() have no assertion at all.

The second problem is the shape of NotReadyClosedEarlyBannersAndTheLevelGate. It runs four unrelated behaviours in one world, and its name is a list of topics. The refused placement "x" leaves an entry in reports, and the check for "video" then reads reports.back(). That is needed only because earlier activity shares the vector, and it says nothing about any other entry that might be there.

I split that test at its existing seams. Each part gets its own HeadlessWorld and then asks for Current(), because the service belongs to the running engine and a new world means a new service. The existing statements stay in their order inside each part, so the behaviour they pin down remains the same. Only the shared setup has to be repeated.

The split affects the "video" check. In a test of its own, the vector would be empty if the closed display failed to report, and calling back() on an empty vector is undefined behaviour. I therefore compare the whole vector with a single {"video", ChannelAdResult::Failed}. A missing report then gives a readable failure, and an additional report is caught too, which the old comparison of the last entry could not do.

For the results, I keep the size check and also build a list of Report values from ads.Results(), which I compare with reports. The earlier assertions on reports already fix the expected sequence, so I do not need to repeat it. For the displays in that test, the record has to hold "short" with Success, then "coin_mfzs" with Failed, then "coin_mfzs" with Success. If the two "coin_mfzs" entries were swapped in the record, the size would still be 3, but the new comparison would fail.

The gate questions become an exact vector of pairs: ("level_win", 1), ("level_win", 4), ("level_win", 5). The exact comparison includes the count, so the size assertion has no further use. The comment above it, which speaks of three questions, stays correct. Spelling out std::pair is the reason to include utility directly instead of relying on another header for it.

Requests need more thought, because Request has no equality operator. Comparing each field of each entry would take many assertions and hide the sequence. The statistics service already offers JournalLines(), which turns its journal into readable text, and a small local RequestLines helper does the same here. It prints the time relative to a given start, the kind of request, the placement, and then the callback marker or the rectangle where one applies.

The example for that helper opens "x" with a callback while it is not ready, and opens "banner" without one. At 1500 ms it opens the native "load_msg", and at 4000 ms it closes "banner". The expected lines are "0 open x callback", "0 open banner", "1500 native load_msg 972x544 at 54,1562" and "4000 close banner". The refused "x" is included on purpose, since the service promises to record every request, and a request that shows nothing is the easiest one to lose.

I move the clock with SetUtcMilliseconds in this test instead of stepping the world. StepSeconds runs whole frames, and the stamps would then depend on how frame times are rounded to milliseconds. With the clock set by hand, the times 0, 1500 and 4000 are exact. No frame runs at all, so the pending result for "x" is never delivered, which is fine because this test looks only at the requests.

Showings() gets a test with one display of each sort. The native "load_msg" is opened first and "coin_mfzs" second, with a general duration of 10000 ms and a scripted Failed. After the clock moves 4000 ms, the list should have two entries, oldest first. The native entry has no remaining time, does not report a result and has the rectangle 972, 544, 54, 1562. The video entry has 10000 - 4000 = 6000 ms left, reports a result, and already announces Failed.

I use ASSERT_EQ for the number of showings, because the following lines index into the vector and must not run when it is too short. The other values use EXPECT, so one failure shows every wrong field at once. I leave the result value of the native display alone: it has no callback and reports nothing, so a fixed value there would pin a detail that nobody is promised.

Two small assertions follow naturally from the split. A refused placement should leave Showings() empty, which is stronger than asking IsShowing about "x" alone. After "banner" is closed, "load_msg" should still be showing, because Close takes a placement name. Without that check, an implementation that cleared the whole screen on any Close would satisfy the banner test.

Everything expected here follows from the service's documented contract and its declared fields, so these tests should pass against the current implementation without any change to it. The remaining risk is small. The callback for "coin_mfzs" still refers to reports when the showings test ends, but no frame runs after that, and the engine probably just discards the display when it is destroyed. The test names should also make a failure easier to place, because each one now states a single behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/channel/SimulatedChannelAdService.h"
@@ -26,6 +27,26 @@
   std::int32_t result;
   bool operator==(const Report&) const = default;
 };
+
+// One line per recorded request, its time in milliseconds after `start`, as in "0 open banner",
+// "0 open x callback", "1500 native load_msg 972x544 at 54,1562" or "4000 close banner".
+std::vector<std::string> RequestLines(const SimulatedChannelAdService& ads, std::int64_t start) {
+  using Kind = SimulatedChannelAdService::RequestKind;
+  std::vector<std::string> lines;
+  for (const SimulatedChannelAdService::Request& request : ads.Requests()) {
+    const bool native = request.kind == Kind::OpenNative;
+    std::string line = std::to_string(request.utcMs - start);
+    line += native ? " native " : request.kind == Kind::Close ? " close " : " open ";
+    line += request.placement;
+    if (request.withCallback) line += " callback";
+    if (native) {
+      line += " " + std::to_string(request.width) + "x" + std::to_string(request.height);
+      line += " at " + std::to_string(request.x) + "," + std::to_string(request.y);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The callback holds `reports` by reference, so the vector must outlive the displays opened with
 // it. The placement is copied, since the callback runs after this function has returned.
@@ -86,9 +107,14 @@
   EXPECT_FALSE(ads.IsShowing("coin_mfzs"));
   EXPECT_EQ(ads.OpenCount("coin_mfzs"), 2);
   EXPECT_EQ(ads.Results().size(), 3u);
-}
-
-TEST(SimulatedChannelAdServiceTest, NotReadyClosedEarlyBannersAndTheLevelGate) {
+  std::vector<Report> recorded;
+  for (const SimulatedChannelAdService::Result& result : ads.Results()) {
+    recorded.push_back({result.placement, result.result});
+  }
+  EXPECT_EQ(recorded, reports) << "the record holds what the callbacks received, in the same order";
+}
+
+TEST(SimulatedChannelAdServiceTest, APlacementThatIsNotReadyShowsNothingAndReportsOnTheNextStep) {
   HeadlessWorld world;
   SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
   std::vector<Report> reports;
@@ -98,13 +124,23 @@
   world.Step(1);
   EXPECT_EQ(reports, (std::vector<Report>{{"x", ChannelAdResult::NotReady}}));
   EXPECT_FALSE(ads.IsShowing("x"));
-
+  EXPECT_TRUE(ads.Showings().empty());
+}
+
+TEST(SimulatedChannelAdServiceTest, ADisplayClosedEarlyReportsFailed) {
+  HeadlessWorld world;
+  SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
+  std::vector<Report> reports;
   OpenInto("video", reports);
   // Closed before its duration has passed, the display still reports, as Failed, on the next step.
   ads.Close("video");
   world.Step(1);
-  EXPECT_EQ(reports.back(), (Report{"video", ChannelAdResult::Failed}));
-
+  EXPECT_EQ(reports, (std::vector<Report>{{"video", ChannelAdResult::Failed}}));
+}
+
+TEST(SimulatedChannelAdServiceTest, BannersAndNativeAdsStayUntilClosed) {
+  HeadlessWorld world;
+  SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
   ads.Open("banner", nullptr);
   ads.OpenNative("load_msg", 972, 544, 54, 1562);
   world.StepSeconds(60);
@@ -112,7 +148,56 @@
   EXPECT_TRUE(ads.IsShowing("load_msg"));
   ads.Close("banner");
   EXPECT_FALSE(ads.IsShowing("banner"));
-
+  EXPECT_TRUE(ads.IsShowing("load_msg")) << "closing one placement leaves the other on the screen";
+}
+
+TEST(SimulatedChannelAdServiceTest, ShowingsDescribeTheScreenOldestFirst) {
+  HeadlessWorld world;
+  SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
+  const std::int64_t start = world.Clock().UtcNowMilliseconds();
+  ads.SetAdDurationMilliseconds(10000);
+  ads.ScriptNextResult("coin_mfzs", ChannelAdResult::Failed);
+  std::vector<Report> reports;
+  ads.OpenNative("load_msg", 972, 544, 54, 1562);
+  OpenInto("coin_mfzs", reports);
+  // Only the clock moves and no frame runs, so the remaining time is exact.
+  world.Clock().SetUtcMilliseconds(start + 4000);
+  const std::vector<SimulatedChannelAdService::Showing> showings = ads.Showings();
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_EQ(showings[0].placement, "load_msg");
+  EXPECT_FALSE(showings[0].remainingMs.has_value()) << "a native ad stays until closed";
+  EXPECT_FALSE(showings[0].reportsResult);
+  EXPECT_EQ(showings[0].width, 972);
+  EXPECT_EQ(showings[0].height, 544);
+  EXPECT_EQ(showings[0].x, 54);
+  EXPECT_EQ(showings[0].y, 1562);
+  EXPECT_EQ(showings[1].placement, "coin_mfzs");
+  EXPECT_EQ(showings[1].remainingMs, 6000);
+  EXPECT_TRUE(showings[1].reportsResult);
+  EXPECT_EQ(showings[1].result, ChannelAdResult::Failed);
+}
+
+TEST(SimulatedChannelAdServiceTest, RequestsAreRecordedInOrderWithTheirTimesAndArguments) {
+  HeadlessWorld world;
+  SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
+  const std::int64_t start = world.Clock().UtcNowMilliseconds();
+  std::vector<Report> reports;
+  // A refused opening shows nothing, but it is a request all the same.
+  ads.SetReady("x", false);
+  OpenInto("x", reports);
+  ads.Open("banner", nullptr);
+  world.Clock().SetUtcMilliseconds(start + 1500);
+  ads.OpenNative("load_msg", 972, 544, 54, 1562);
+  world.Clock().SetUtcMilliseconds(start + 4000);
+  ads.Close("banner");
+  EXPECT_EQ(RequestLines(ads, start),
+            (std::vector<std::string>{"0 open x callback", "0 open banner",
+                                      "1500 native load_msg 972x544 at 54,1562", "4000 close banner"}));
+}
+
+TEST(SimulatedChannelAdServiceTest, TheLevelGateOpensFromItsLowestLevel) {
+  HeadlessWorld world;
+  SimulatedChannelAdService& ads = *SimulatedChannelAdService::Current();
   EXPECT_TRUE(ads.IsOpenInLevel("level_win", 1));
   // The gate is the lowest level that opens: with 5, level 4 is refused and level 5 passes. Before
   // a gate is set, level 1 passes. Each IsOpenInLevel call is recorded, which makes three
@@ -120,7 +205,8 @@
   ads.SetLevelGate("level_win", 5);
   EXPECT_FALSE(ads.IsOpenInLevel("level_win", 4));
   EXPECT_TRUE(ads.IsOpenInLevel("level_win", 5));
-  EXPECT_EQ(ads.LevelGateQuestions().size(), 3u);
+  EXPECT_EQ(ads.LevelGateQuestions(),
+            (std::vector<std::pair<std::string, std::int32_t>>{{"level_win", 1}, {"level_win", 4}, {"level_win", 5}}));
 }
 
 TEST(SimulatedChannelStatisticsServiceTest, TheJournalKeepsEveryEventInOrder) {
